The class table tests check the keys of the rows and a handful of load, store and destroy pointers. They say nothing about the flag columns, about whether a lookup returns the row it should, or about what the module concludes for an object from its row. A wrong key flag or token-copy flag would pass unnoticed, although it changes how objects are protected and where they are kept. Please extend the tests to cover the flags, the lookups in the four tables, and the answers given for objects, including certificates with a missing, malformed or unknown type.

The present key test walks the four class tables through their views and compares each row's key with an expected list. That pins down the content and order of the tables, but it reads the rows only through the view. The rest of the module does not use the views. It asks FindClass, FindCertificateType, FindPublicKeyType and FindSecretKeyType, so a table can be perfectly ordered while the function in front of it searches the wrong one.

The checks that follow the loop do call three of those functions, but mostly to look at one pointer of the result or to see that an unknown key gives null. FindPublicKeyType is not among them. Suppose it searched the secret key table by mistake: FindPublicKeyType(CKK_RSA) would then return null, and the present loop would still pass, because PublicKeyTypeTable() still has its single row with key CKK_RSA. With the lookup compared against the address of the row, the same mistake fails on that key.

The second gap is the flag columns. CLASS_ENTRY carries tokenCopy, storeNeedsUser and keyObject next to its four function pointers, and the tests never look at them. If the CKO_SECRET_KEY row had keyObject set to false, the present checks would stay green, since the key still matches and the load pointer is still null. The module would then stop treating secret keys as keys when attributes are changed, which is a behaviour change that a table test ought to catch.

For the lookups I put the finder beside the view and the expected keys in the same local struct, so each table is checked with its own function in one loop. The alternative is four separate loops, one for each finder, which would repeat the row walk and make it easy to forget one. The finder parameters are all unsigned long typedefs in the Cryptoki header, so a single function pointer type taking a CK_ULONG fits every one of them.

Comparing addresses rather than keys matters here. A finder that returned a different row carrying the same key would satisfy a key comparison but not an address comparison. The header says that each table is searched from its first row, and the expected key lists hold no repeats, so the address of the row is the correct expectation. I also add two crossed lookups: CKK_SM1 must not be found among the public key types, and CKK_RSA must not be found among the secret key types.

For keyObject I can state the full expectation. The header defines it as the classes whose objects are keys, so it must be true for CKO_PUBLIC_KEY, CKO_PRIVATE_KEY and CKO_SECRET_KEY and false for the other class rows. The header also says that it is false in the type tables, so I check every certificate, public key and secret key type row for that as well. A set of the three key classes keeps the expectation in one place.

For tokenCopy I am more careful. Data objects live in data files and certificates in containers on the token, so both rows should have it set. Secret keys are the documented exception, because SM1 keys keep their secret-key row whatever CKA_TOKEN says. For public and private keys the expected value is less plain from the description alone, so I do not write a fixed value for them. I only require that the question asked about an object agrees with whatever the row holds.

That leads to the third part, the functions that answer for an OBJECT_ENTRY. A table column is only useful if IsKeyObject and ClassKeepsTokenCopy really read it. For every class row I ask both questions for three objects: one without attributes, one with CKA_TOKEN true and one with CKA_TOKEN false. The two answers must equal the row's columns in all three cases, because they depend on the class and not on where the object lives. IsTokenObject, in contrast, must be true for the second object alone.

These objects do not need the object store. AddObject would copy the template, hand out a handle and leave state that has to be removed again, none of which concerns the tables. A small helper that fills a zeroed OBJECT_ENTRY with a class and a pointer to the test's own attribute vector is enough. The price is a lifetime rule: the vector must outlive the entry, and nothing may release the list. I state that in the comment of the helper.

Certificates need their own test because their type decides. A memory-only certificate is never stored, so CheckMemoryObject is what still examines its type. With the type set to CKC_WTLS, which has a row but no store, the expected answer is CKR_OK, since the rule is only that the table knows the type. With CKC_VENDOR_DEFINED, which is not among the expected certificate keys, the answer must be something other than CKR_OK. The header does not name the exact code for that case, so I only require a refusal.

The malformed and missing cases do have documented codes. A type value of length 1 is not a CK_ULONG, so GetCertificateType and CheckMemoryObject must both give CKR_ATTRIBUTE_VALUE_INVALID. With an empty attribute list both must give CKR_TEMPLATE_INCOMPLETE. Checking the two functions side by side shows that the memory-only check reports the same code as the plain reading of the type.

StoreNeedsUser is documented to take its answer from the type row where a class goes by type. I compare it with the storeNeedsUser column for the certificate types that have a store. For CKC_WTLS the question of what storing requires has no practical meaning, because nothing can be stored, so that row is left out of this one comparison. I do not assert a fixed true or false, since whether a given certificate type needs the user is a decision of the table and not of the test.

I compare return values with plain EXPECT_EQ and EXPECT_NE instead of EXPECT_CKR. That macro prints nicer names but pulls in RvName, which this test program probably does not need otherwise, and its header points out that only programs using it must have it. The comment at the top of the file also has to grow, because the tests now cover what the module reads from the class rows for an object as well as the tables themselves. The existing expectations all stay in place, with the key comparison merely moving into a loop body that also checks the lookup.

@@ -1,5 +1,6 @@
 // The invariants of the module's fixed tables: the mechanism table and the
-// object class tables.
+// object class tables, and what the module reads from the class rows for an
+// object.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,16 @@
 #include "tests/common/test_helpers.h"
 
 namespace {
+
+// An entry of that class outside the store, for the questions that the class
+// tables answer. Its list points into `attributes`, which must outlive the
+// entry; nothing here is to be released.
+OBJECT_ENTRY EntryOf(CK_OBJECT_CLASS objectClass, std::vector<CK_ATTRIBUTE> &attributes) {
+    OBJECT_ENTRY entry = {};
+    entry.objectClass = objectClass;
+    entry.attributes = {attributes.data(), static_cast<CK_ULONG>(attributes.size())};
+    return entry;
+}
 
 TEST(MechanismTable, RowsInTheOrderTheListPromises) {
     unsigned long count = 0;
@@ -77,16 +88,22 @@
 TEST(ClassTables, KeysInOrderAndUnique) {
     const struct {
         CLASS_TABLE_VIEW view;
+        const CLASS_ENTRY *(*find)(CK_ULONG key);
         std::vector<CK_ULONG> keys;
     } tables[] = {
-        {ClassTable(), {CKO_DATA, CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_PRIVATE_KEY, CKO_SECRET_KEY}},
-        {CertificateTypeTable(), {CKC_X_509, CKC_WTLS, CKC_X_509_ATTR_CERT}},
-        {PublicKeyTypeTable(), {CKK_RSA}},
-        {SecretKeyTypeTable(), {CKK_SM1}},
+        {ClassTable(), FindClass,
+         {CKO_DATA, CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_PRIVATE_KEY, CKO_SECRET_KEY}},
+        {CertificateTypeTable(), FindCertificateType, {CKC_X_509, CKC_WTLS, CKC_X_509_ATTR_CERT}},
+        {PublicKeyTypeTable(), FindPublicKeyType, {CKK_RSA}},
+        {SecretKeyTypeTable(), FindSecretKeyType, {CKK_SM1}},
     };
     for (const auto &table : tables) {
         ASSERT_EQ(table.view.count, table.keys.size());
-        for (unsigned long i = 0; i < table.view.count; i++) EXPECT_EQ(table.view.rows[i].key, table.keys[i]);
+        for (unsigned long i = 0; i < table.view.count; i++) {
+            const CLASS_ENTRY &row = table.view.rows[i];
+            EXPECT_EQ(row.key, table.keys[i]);
+            EXPECT_EQ(table.find(row.key), &row) << "key " << row.key;
+        }
     }
     EXPECT_EQ(FindClass(CKO_DOMAIN_PARAMETERS), nullptr);
     EXPECT_EQ(FindClass(CKO_SECRET_KEY)->load, nullptr);  // secret keys are never read from the token
@@ -94,6 +111,26 @@
     EXPECT_EQ(FindCertificateType(CKC_WTLS)->store, nullptr);
     EXPECT_NE(FindCertificateType(CKC_X_509)->load, nullptr);
     EXPECT_EQ(FindSecretKeyType(CKK_AES), nullptr);
+    // A key type is known only to the table of its own class.
+    EXPECT_EQ(FindPublicKeyType(CKK_SM1), nullptr);
+    EXPECT_EQ(FindSecretKeyType(CKK_RSA), nullptr);
+}
+
+TEST(ClassTables, FlagsOfTheRows) {
+    const std::set<CK_ULONG> keyClasses = {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY, CKO_SECRET_KEY};
+    const CLASS_TABLE_VIEW classes = ClassTable();
+    for (unsigned long i = 0; i < classes.count; i++) {
+        const CLASS_ENTRY &row = classes.rows[i];
+        EXPECT_EQ(row.keyObject, keyClasses.count(row.key) != 0) << "class " << row.key;
+    }
+    // The class says whether its objects are keys, never a type row.
+    for (const auto &view : {CertificateTypeTable(), PublicKeyTypeTable(), SecretKeyTypeTable()}) {
+        for (unsigned long i = 0; i < view.count; i++)
+            EXPECT_FALSE(view.rows[i].keyObject) << "type " << view.rows[i].key;
+    }
+    EXPECT_TRUE(FindClass(CKO_DATA)->tokenCopy);
+    EXPECT_TRUE(FindClass(CKO_CERTIFICATE)->tokenCopy);
+    EXPECT_FALSE(FindClass(CKO_SECRET_KEY)->tokenCopy);  // SM1 keys keep their row whatever CKA_TOKEN says
 }
 
 TEST(ClassTables, RowsThatStoreAlsoDestroy) {
@@ -138,4 +175,47 @@
     EXPECT_NE(FindSecretKeyType(CKK_SM1)->destroy, nullptr);
 }
 
+TEST(ClassTables, EntriesAnswerFromTheirRows) {
+    CK_BBOOL yes = CK_TRUE;
+    CK_BBOOL no = CK_FALSE;
+    std::vector<CK_ATTRIBUTE> none;
+    std::vector<CK_ATTRIBUTE> onToken = {{CKA_TOKEN, &yes, sizeof yes}};
+    std::vector<CK_ATTRIBUTE> inMemory = {{CKA_TOKEN, &no, sizeof no}};
+    const CLASS_TABLE_VIEW classes = ClassTable();
+    for (unsigned long i = 0; i < classes.count; i++) {
+        const CLASS_ENTRY &row = classes.rows[i];
+        SCOPED_TRACE(testing::Message() << "class " << row.key);
+        for (auto *attributes : {&none, &onToken, &inMemory}) {
+            const OBJECT_ENTRY entry = EntryOf(row.key, *attributes);
+            EXPECT_EQ(IsTokenObject(&entry), attributes == &onToken);
+            // The class alone decides these two, wherever the object lives.
+            EXPECT_EQ(IsKeyObject(&entry), row.keyObject);
+            EXPECT_EQ(ClassKeepsTokenCopy(&entry), row.tokenCopy);
+        }
+    }
+}
+
+TEST(ClassTables, CertificatesAnswerFromTheirTypeRows) {
+    CK_CERTIFICATE_TYPE type = CKC_VENDOR_DEFINED;
+    std::vector<CK_ATTRIBUTE> attributes = {{CKA_CERTIFICATE_TYPE, &type, sizeof type}};
+    OBJECT_ENTRY certificate = EntryOf(CKO_CERTIFICATE, attributes);
+    EXPECT_NE(CheckMemoryObject(&certificate), CKR_OK);  // no row has this type
+    const CLASS_TABLE_VIEW types = CertificateTypeTable();
+    for (unsigned long i = 0; i < types.count; i++) {
+        const CLASS_ENTRY &row = types.rows[i];
+        type = row.key;  // the value the entry's attribute points at
+        EXPECT_EQ(CheckMemoryObject(&certificate), CKR_OK) << "type " << row.key;
+        if (row.store != nullptr) {
+            EXPECT_EQ(StoreNeedsUser(&certificate), row.storeNeedsUser) << "type " << row.key;
+        }
+    }
+    CK_CERTIFICATE_TYPE found = 0;
+    attributes[0].ulValueLen = 1;  // not a CK_ULONG
+    EXPECT_EQ(GetCertificateType(&certificate, &found), CKR_ATTRIBUTE_VALUE_INVALID);
+    EXPECT_EQ(CheckMemoryObject(&certificate), CKR_ATTRIBUTE_VALUE_INVALID);
+    certificate.attributes = {nullptr, 0};
+    EXPECT_EQ(GetCertificateType(&certificate, &found), CKR_TEMPLATE_INCOMPLETE);
+    EXPECT_EQ(CheckMemoryObject(&certificate), CKR_TEMPLATE_INCOMPLETE);
+}
+
 }  // namespace
